After the user agrees to an update, the package download can run for up to ten minutes with no dialog to show that it is under way. Tell the user while it downloads, without blocking the app, and take the message away when the download ends.

The download request in `run_update_check` has a timeout of ten minutes, and the coroutine simply suspends on `client->send` until the package arrives or the request fails. Nothing reaches the screen around that wait. On a slow connection where the package takes three minutes, the user sees three minutes of silence and then either a failure dialog or a restart that seems to come from nowhere. They may well conclude that the update did nothing and quit.

I want a small message dialog that opens just before the send and closes just after it. The dialog has to be non-modal and merely shown, because a nested main loop would hold up quitting for as long as the download runs. A desktop notification would also work, but it can outlive the program if the user quits halfway, whereas a dialog goes away with the process. The coroutine runs on the executor, so opening and closing both go through `g_main_context_invoke`. The only argument is `parent`, so no heap-allocated job is needed, and the file's opening comment, which says every GTK call uses one, has to be corrected.

The user may close the notice while the download is still running. The widget pointer therefore lives in a global that only main-loop jobs touch, and `gtk_widget_destroyed` resets it to null when the dialog is destroyed. The closing job then finds null and does nothing, instead of destroying a dead widget. Closing the notice does not cancel the download. One caller starts the check without a window, so `parent` can be null, and `gtk_message_dialog_new` accepts that.

The closing job is queued as soon as `send` returns, before the result is examined, so success and failure both clear the notice. If the send fails after three minutes, the notice is up for those three minutes and its closing is queued ahead of any failure dialog. A test under a virtual display should use a slow local feed and check three things: the notice appears after "Install", it is gone once the download fails, and closing it early does no harm.

@@ -2,7 +2,7 @@
  * Runs the update from feed to restart as one coroutine: it fetches the feed, turns the answer
  * into an offer or nothing, waits for the user's choice, downloads, verifies, and only then
  * overwrites the program and quits the application. Network steps run on the executor, while each
- * GTK call is handed to the main loop through a heap-allocated job. The path to start again is
+ * GTK call is handed to the main loop as a job of its own. The path to start again is
  * left in a mutex-guarded global, which restart_requested() reads. Failures before the offer go to
  * standard error alone; those after consent are also shown in a dialog.
  */
@@ -126,6 +126,37 @@
       job, [](gpointer p) { delete static_cast<Job*>(p); });
 }
 
+// The open download notice, or null. Only jobs on the main loop touch it, so it needs no lock.
+GtkWidget* g_download_notice = nullptr;
+
+// Tells the user that the download is under way. Never modal, like the offer; closing the notice
+// leaves the download running and resets the pointer.
+void show_download_notice(GtkWindow* parent) {
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer p) -> gboolean {
+        g_download_notice = gtk_message_dialog_new(
+            static_cast<GtkWindow*>(p), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+            GTK_BUTTONS_NONE, "Downloading the update. The app will restart automatically.");
+        gtk_window_set_title(GTK_WINDOW(g_download_notice), "Korvel update");
+        g_signal_connect(g_download_notice, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                         &g_download_notice);
+        gtk_widget_show(g_download_notice);
+        return G_SOURCE_REMOVE;
+      },
+      parent);
+}
+
+void close_download_notice() {
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer) -> gboolean {
+        if (g_download_notice != nullptr) gtk_widget_destroy(g_download_notice);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 // The package replaces the running program (only after its signature held),
 // and the program starts again once the main loop has ended.
 Status install_package(const std::string& package) {
@@ -181,7 +212,9 @@
   http::Request download = http::Request::get(offer.url);
   download.timeout = std::chrono::minutes(10);
   download.max_redirects = 5;
+  show_download_notice(parent);
   auto package = co_await client->send(std::move(download));
+  close_download_notice();
   std::string error;
   // The order of this chain matters: each step runs only if the ones before it held, so
   // install_package() sees nothing but a body from a successful response whose signature and
